Several tests in the digitizer grab suite accept a continuous run once its destination buffer has taken enough puts, without looking at the frames. This applies to a run started again after a halt, a run that another thread waits on, a run ended by freeing its digitizer, and a run resumed after a device restart. In those cases, check that the observed frames hold the device's own bytes and never go back to an older frame. Also cover two digitizers that run at once, where halting one must leave the other running.

The suite already has a good check for a continuous run, but it is written inline in one test. That test polls the put count, reads the buffer whenever the count changes, takes the counter from the frame and compares the frame with what `DeviceFrame` builds for that counter. It also requires that the counter never falls. The loop, its flag and its message string all live in that test's body, so nothing else can use them.

The other runs I care about only compare `QvMilHost_PutCount` with a number. The second run in the same test wants five more puts, the run with a waiter wants 20, the run that is freed wants five and the run after a device restart wants ten. A put count says that the buffer accepted data of the right size, because a put of another size is refused. It says nothing about what the data was.

These are also the moments when a driver is most likely to get the contents wrong. A second run reuses whatever the first one left behind, a reconnection clears the queue and starts again, and freeing a digitizer tears a run down while frames are arriving. A stale or half-filled queue buffer copied at such a point would have the correct size, so it would raise the count and the test would pass.

Take a concrete case: the resumed run delivers frames with counters 11, 12 and then 9, and goes on to ten puts. Today `lResumed` becomes true at the tenth put and the test is satisfied. With the check in place, the step from 12 to 9 is recorded as "frame 9 after 12". The wait still ends at ten puts, but the expectation fails with "10 of 10 frames; first wrong: frame 9 after 12", provided that polling saw both frames and no later put had arrived.

A second case is a frame whose counter reads 7 but whose remaining bytes belong to something else. The count goes up by one either way, so the present lines accept it. The new check compares the whole 64 by 32 frame with `DeviceFrame(7, 64, 32)`, finds a difference and adds "not the device's bytes" to the message.

I therefore move the inline loop into a small class, `RunWatch`, that belongs to one buffer. I prefer a class to a free function because the check has state between looks: the last put count, the last counter and the first thing that went wrong. It also lets a test look at the buffer again after a halt or a free without starting over.

The watch takes the buffer's put count when it is made and counts from there. This matters because several of these buffers have been used before the run in question. A second run into a buffer that already holds 60 puts needs five more, which the present code expresses with `lBefore + 5`. The watch keeps that starting value itself, so the separate variable goes away.

The last counter, by contrast, starts at -1 for each watch. After a restart the bench has built a new simulated device, which presumably numbers its frames from the beginning again, so comparing with frames from before the restart would be wrong. Making the watch after `StartDevice` keeps the order check within the frames of the device that came back. Equal counters stay allowed, because the existing comment says that a loaded link may hand the same frame over twice.

Polling has a limit that I keep as it is. Between reading the put count and reading the buffer, another put can land, so the frame seen may be newer than the count suggests. That is harmless, because the next look finds the same frame or a later one, and both satisfy the order rule. Some frames can also pass unseen between two looks, so the check covers the frames it observes and does not claim to have seen each put.

`Reaches` returns a `testing::AssertionResult` instead of a bool. It fails when too few frames came or when any observed frame was wrong, and its message carries both facts. The inline version needed two expectations to say the same thing. In the restart test the result can still be stored in `lResumed` and checked later with the trace attached, which matters because standard output is redirected at that point.

In the test with the waiting thread I use `EXPECT_TRUE` where the present line uses `ASSERT_TRUE`. A fatal failure there leaves the test while `lWaiter` is still a running, joinable `std::thread`, and destroying such an object terminates the process. With a content check a failure at this point has more possible causes, so the test should go on to the halt that releases the waiter. The test is still marked as failed. The watch is made after the waiter starts, so it asks for 20 further frames while the wait is in progress.

For the freed digitizer I look once more after the free and the join. The put count must not move, as today, and the frame that stays in the buffer must still be a whole frame of the device. If teardown copied a partly filled buffer as its last act, the put count alone would hide it, and this second look would report it.

The remaining gap is two digitizers at once. The bench can already serve several devices, and `MilAlloc` takes a device number, so the new test allocates digitizers 0 and 1, gives each its own buffer and hook log, and starts both runs. It halts the first and expects one end-of-run hook there and none on the second. It also expects no pending grabs on the first while grabs stay pending on the second, and a wait on the first that returns although the second still runs.

Then the second run must deliver 20 more good frames while the first buffer's put count stays where the halt left it. The two simulated devices send the same pattern, so the contents cannot prove which device a frame came from; the put counts, hooks and inquiries carry the separation. I do not demand zero bad images in the halt report, because two unthrottled devices on one loaded machine could lose packets without any fault in the driver.

@@ -1,7 +1,7 @@
 // Grabbing through the digitizer functions: single grabs, continuous runs with their four queued grabs,
-// waits and halts from other threads, a device restarted in the middle of a run, colour frames, and
-// what the library does with stalled devices, frames of the wrong size and digitizers freed while in
-// use.
+// waits and halts from other threads, two digitizers at once, a device restarted in the middle of a
+// run, colour frames, and what the library does with stalled devices, frames of the wrong size and
+// digitizers freed while in use.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,46 @@
   QvPatternGenerator::FillFrame(lFrame.data(), uint32_t(lFrame.size()), aWidth, 1, aPattern, aCounter);
   return lFrame;
 }
+
+// Watches the 64 x 32 grey buffer of a run: every change seen holds the device's frame, never an older
+// one than before (a loaded machine's link may hand the same frame over twice). Puts are counted from
+// the moment the watch is made, so the buffer may have been used before.
+class RunWatch {
+ public:
+  explicit RunWatch(int32_t aBuffer)
+      : mBuffer(aBuffer), mStart(QvMilHost_PutCount(aBuffer)), mSeen(mStart) {}
+
+  // Waits until the buffer has taken aFrames frames; fails when they do not come or one seen was wrong.
+  testing::AssertionResult Reaches(uint32_t aFrames) {
+    const bool lDone = qvtest::Eventually([&] { return Look(aFrames); });
+    if (lDone && mWhy.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (mSeen - mStart) << " of " << aFrames << " frames"
+                                       << (mWhy.empty() ? "" : "; first wrong: ") << mWhy;
+  }
+
+ private:
+  bool Look(uint32_t aFrames) {
+    const uint32_t lPuts = QvMilHost_PutCount(mBuffer);
+    if (lPuts != mSeen) {
+      mSeen = lPuts;
+      const std::vector<uint8_t> lFrame = Contents(mBuffer, 64 * 32);
+      const uint32_t lCounter = CounterOf(lFrame);
+      const bool lWhole = lFrame == DeviceFrame(lCounter, 64, 32);
+      if (mWhy.empty() && !(int64_t(lCounter) >= mLastCounter && lWhole)) {
+        mWhy = "frame " + std::to_string(lCounter) + " after " + std::to_string(mLastCounter) +
+               (lWhole ? "" : ", not the device's bytes");
+      }
+      mLastCounter = lCounter;
+    }
+    return mSeen - mStart >= aFrames;
+  }
+
+  int32_t mBuffer;
+  uint32_t mStart;
+  uint32_t mSeen;
+  int64_t mLastCounter = -1;
+  std::string mWhy;  // the first wrong frame; empty while all were right
+};
 
 int32_t CountHook(int32_t, int32_t, void* aUser) {
   ++*static_cast<std::atomic<int>*>(aUser);
@@ -99,30 +139,9 @@
   const int32_t lBuffer = QvMilHost_AllocBuffer(64, 32, 1, 1);
   MilHookLog lLog;
   MilHookAll(lID, &lLog);
+  RunWatch lWatch(lBuffer);
   QvMdigGrabContinuous(lID, lBuffer);
-  // Every change of the buffer holds the device's frame, never an older one than before (a loaded
-  // machine's link may hand the same frame over twice).
-  uint32_t lSeen = 0;
-  int64_t lLastCounter = -1;
-  bool lInOrder = true;
-  std::string lWhy;
-  const bool lDone = qvtest::Eventually([&] {
-    const uint32_t lPuts = QvMilHost_PutCount(lBuffer);
-    if (lPuts != lSeen) {
-      lSeen = lPuts;
-      const std::vector<uint8_t> lFrame = Contents(lBuffer, 64 * 32);
-      const uint32_t lCounter = CounterOf(lFrame);
-      if (lInOrder && !(int64_t(lCounter) >= lLastCounter && lFrame == DeviceFrame(lCounter, 64, 32))) {
-        lInOrder = false;
-        lWhy = "frame " + std::to_string(lCounter) + " after " + std::to_string(lLastCounter) +
-               (lFrame == DeviceFrame(lCounter, 64, 32) ? "" : ", not the device's bytes");
-      }
-      lLastCounter = lCounter;
-    }
-    return lSeen >= 50;
-  });
-  EXPECT_TRUE(lDone) << "only " << lSeen << " frames";
-  EXPECT_TRUE(lInOrder) << lWhy;
+  EXPECT_TRUE(lWatch.Reaches(50));
   EXPECT_EQ(1, QvMdigInquire(lID, 4128, nullptr)) << "grabs are pending while the run goes";
 
   // While it runs: no single grab, no second run.
@@ -152,9 +171,9 @@
               QvMdigHalt(lID);
               QvMdigGrabWait(lID, 0);
             }));
-  const uint32_t lBefore = QvMilHost_PutCount(lBuffer);
+  RunWatch lSecondRun(lBuffer);
   QvMdigGrabContinuous(lID, lBuffer);
-  EXPECT_TRUE(qvtest::Eventually([&] { return QvMilHost_PutCount(lBuffer) >= lBefore + 5; }));
+  EXPECT_TRUE(lSecondRun.Reaches(5));
   QvMilHost_SetMessageBoxes(0);
   EXPECT_EQ(Lines{}, WarningsOf([&] { QvMdigHalt(lID); })) << "no line unless the package wants boxes";
   QvMdigFree(lID);
@@ -175,7 +194,9 @@
     QvMdigGrabWait(lID, 0);
     lWaited = true;
   });
-  ASSERT_TRUE(qvtest::Eventually([&] { return QvMilHost_PutCount(lBuffer) >= 20; }));
+  // Not fatal: the halt below must release the waiter whatever the frames were.
+  RunWatch lWatch(lBuffer);
+  EXPECT_TRUE(lWatch.Reaches(20));
   EXPECT_FALSE(lWaited) << "the wait ended while the run went on";
   QvMilHost_SetMessageBoxes(0);
   QvMdigHalt(lID);
@@ -183,6 +204,51 @@
   EXPECT_TRUE(lWaited);
   QvMdigFree(lID);
   QvMilHost_FreeBuffer(lBuffer);
+}
+
+TEST(MilGrab, TwoDigitizersRunAtOnceAndHaltOneByOne) {
+  MilBench lBench(BenchOptions{.mDevices = 2});
+  const int32_t lFirst = MilAlloc(0);
+  ASSERT_GT(lFirst, 0);
+  const int32_t lSecond = MilAlloc(1);
+  ASSERT_GT(lSecond, 0);
+  const int32_t lFirstBuffer = QvMilHost_AllocBuffer(64, 32, 1, 1);
+  const int32_t lSecondBuffer = QvMilHost_AllocBuffer(64, 32, 1, 1);
+  MilHookLog lFirstLog;
+  MilHookLog lSecondLog;
+  MilHookAll(lFirst, &lFirstLog);
+  MilHookAll(lSecond, &lSecondLog);
+  RunWatch lFirstWatch(lFirstBuffer);
+  RunWatch lSecondWatch(lSecondBuffer);
+  QvMdigGrabContinuous(lFirst, lFirstBuffer);
+  QvMdigGrabContinuous(lSecond, lSecondBuffer);
+  EXPECT_TRUE(lFirstWatch.Reaches(20));
+  EXPECT_TRUE(lSecondWatch.Reaches(20));
+
+  // The halt ends the first run alone, and a wait for it does not wait for the other.
+  const Lines lWarnings = WarningsOf([&] {
+    QvMdigHalt(lFirst);
+    QvMdigGrabWait(lFirst, 0);
+  });
+  const uint32_t lHalted = QvMilHost_PutCount(lFirstBuffer);
+  unsigned lCounts[4] = {};
+  EXPECT_TRUE(ParseInfo(lWarnings, lCounts)) << (lWarnings.empty() ? "" : lWarnings[0]);
+  EXPECT_GE(lCounts[0], 20u);
+  EXPECT_EQ(1, lFirstLog.mCounts[QV_MDIG_HOOK_GRAB_END]);
+  EXPECT_EQ(0, lSecondLog.mCounts[QV_MDIG_HOOK_GRAB_END]);
+  EXPECT_EQ(0, QvMdigInquire(lFirst, 4128, nullptr));
+  EXPECT_EQ(1, QvMdigInquire(lSecond, 4128, nullptr)) << "the other run still has grabs pending";
+  RunWatch lAlone(lSecondBuffer);
+  EXPECT_TRUE(lAlone.Reaches(20));
+  EXPECT_EQ(lHalted, QvMilHost_PutCount(lFirstBuffer)) << "nothing is copied after the halt";
+
+  QvMilHost_SetMessageBoxes(0);
+  QvMdigHalt(lSecond);
+  EXPECT_EQ(1, lSecondLog.mCounts[QV_MDIG_HOOK_GRAB_END]);
+  QvMdigFree(lFirst);
+  QvMdigFree(lSecond);
+  QvMilHost_FreeBuffer(lFirstBuffer);
+  QvMilHost_FreeBuffer(lSecondBuffer);
 }
 
 TEST(MilGrab, ASlowConsumerLosesFramesButNotTheRun) {
@@ -269,15 +335,16 @@
   // A digitizer freed during its run is halted first; nothing is copied afterwards.
   const int32_t lRunning = MilAlloc(0);
   ASSERT_GT(lRunning, 0);
-  const uint32_t lBefore = QvMilHost_PutCount(lBuffer);
+  RunWatch lWatch(lBuffer);
   QvMdigGrabContinuous(lRunning, lBuffer);
-  ASSERT_TRUE(qvtest::Eventually([&] { return QvMilHost_PutCount(lBuffer) >= lBefore + 5; }));
+  ASSERT_TRUE(lWatch.Reaches(5));
   std::thread lWaiter([&] { QvMdigGrabWait(lRunning, 0); });
   QvMdigFree(lRunning);
   lWaiter.join();
   const uint32_t lAfter = QvMilHost_PutCount(lBuffer);
   EXPECT_EQ(nullptr, QvMdigGetCamera(lRunning));
   EXPECT_EQ(lAfter, QvMilHost_PutCount(lBuffer));
+  EXPECT_TRUE(lWatch.Reaches(5)) << "the frame left in the buffer is a whole one";
   QvMilHost_FreeBuffer(lBuffer);
 }
 
@@ -323,8 +390,9 @@
     const bool lFailed = qvtest::Eventually(
         [&] { return lOutput.Text().find("ERROR: Could not reset the Corvel!\n") != std::string::npos; });
     lBench.StartDevice(0);
-    const uint32_t lBefore = QvMilHost_PutCount(lBuffer);
-    const bool lResumed = qvtest::Eventually([&] { return QvMilHost_PutCount(lBuffer) >= lBefore + 10; });
+    // The device that came back numbers its frames for itself, so they get a watch of their own.
+    RunWatch lWatch(lBuffer);
+    const testing::AssertionResult lResumed = lWatch.Reaches(10);
     QvMilHost_SetMessageBoxes(0);
     QvMdigHalt(lID);
     lTrace = lOutput.Text();
